The wiping-free benchmark measures `get_accounts` on a single wallet of 10,000 accounts, so it cannot tell whether wiping costs small answers the same share of their time as large ones. It should report 100 and 1,000 accounts beside the 10,000, each on its own row with the wiping / plain ratio. The heading comment also promises one ratio per turn, yet every single list is recorded as its own sample. Make each turn count once per wallet size, so that one slow list does not set the reported extremes.

The benchmark exists to say what the wiping free costs, and today it answers that for one answer size. `kAccounts` is a single 10,000, the setup creates one wallet, and the report prints one `get_accounts` row. A list of 10,000 rows is the heavy end of the workload. The figure says nothing about a wallet with a hundred accounts, where fixed costs such as the pipe round trip and the query setup probably weigh more against the freed blocks.

There is a second weakness in the same lines. The heading says the program reports the ratio of each turn, but `turn` pushes one entry into `list_ms` for every list. With `kListsPerTurn` at 5 and the minimum of 10 turns, that is 50 entries for the lists, while the unseal gets one entry per turn. The two rows of the report therefore do not mean the same thing by min, median and max.

An example shows the effect. Suppose one turn's five lists take 12, 12, 30, 12 and 12 ms on the wiping driver and 10 ms each on the plain one. Today all five wiping times are recorded, and since the two vectors are probably compared entry by entry, the 30 ms list gives a ratio of 3.0 that becomes the maximum. If the turn records the median of its five lists instead, it contributes 12 ms against 10 ms, a ratio of 1.2.

I turn `kAccounts` into an array of 100, 1,000 and 10,000, and let everything else follow from it: the wallets created, the rows inserted, the requests sent and the rows printed. Steps of ten are wide enough to show a trend, and the existing 10,000 stays as the last one. Another size then needs one more number in that array, plus the heading comment that names the sizes.

The alternative would be a command-line argument for the account count. It would keep the program smaller, but comparing sizes would then take several runs, each with its own database and its own moment on the machine. Listing all the sizes within one turn puts them under the same conditions, and it leaves the existing `runs` argument as the only one.

The printed label also needs care. The comment on `kAccounts` admits that the text "10,000" in the report merely assumes the constant's value. With three sizes I would rather build the label from the number, so I add a small `grouped` helper that puts commas between the thousands. It turns 100 into "100", 1000 into "1,000" and 10000 into "10,000", so the label of the existing row keeps its wording.

In `fill`, the account number `i` goes into the row id and the ata address, so restarting it at 0 for each wallet would produce "acct-0" three times. At least the id is probably a primary key, and the insert would then fail. I let `i` run on through all the wallets instead: 0 to 99 belong to the first, 100 to 1099 to the second, and 1100 to 11099 to the third.

To keep the insert loop flat, I first build `owners`, a list holding the wallet id of each account in order, and the loop looks up its `wallet_id` there. Nested loops would do as well, but they would push the whole body one level deeper for no gain. The 11,100 short strings cost nothing that matters, because `fill` runs before anything is timed.

The data keeps its shape in each wallet. The three ranges start at 0, 100 and 1100, all even, so half of every wallet's accounts take one of the table mints and half take an address of their own. Account 1103, for example, is odd and 1103 % 50 is 3, so it gets Mint3, just as account 3 does. The largest balance is now 11099 times 1000003, about 1.1e10, which the existing `long long` cast already covers.

`Variant` needs one series of list times per wallet, so `list_ms` becomes an array of vectors sized by `kAccounts`. The empty braces that initialise each `Variant` should still work, since they value-initialise an array as well as a vector. The step that drops the warm-up timings has to clear every one of those vectors; a missed one would carry the cold first lists into the medians.

Inside `turn`, the lists of one wallet run back to back, from the smallest wallet to the largest. That order keeps the small lists ahead of the big answers of the same turn, which could otherwise leave the driver's heap grown and fragmented before the short lists are measured. Both variants use the same order, so it does not favour either. The check that the answer starts with an array still applies to every list, outside the timed part.

I keep `kListsPerTurn` at 5 for every size rather than repeating the small lists more often. Five is odd, so the median is a real middle value, and one disturbed list cannot move it far. The warm-up still passes 1, so it sends one list per wallet. Each round of lists now returns 11,100 rows where it returned 10,000, so a run should take only moderately longer.

Some figures shift for whoever compares them with earlier output. The 10,000-account row now summarises one median per turn instead of every list, so its minimum and maximum will tend to lie closer together. Its accounts are numbered from 1100, which makes some ids slightly longer, and the database holds more rows when it is unsealed. The first printed line changes too: it gives the lists of each wallet per turn and no longer names an account count, since each row does that itself.

This is a benchmark, so there is no unit test to extend, but a run with the default argument should be checked for a few things. It should print three `get_accounts` rows, labelled 100, 1,000 and 10,000 accounts, followed by the unseal row. The setup must accept three wallets in one box, which I expect but still have to confirm; I give them different titles in case titles must be unique. Finally, each `list_ms` vector should end with exactly `runs` entries, the same number as `unseal_ms`, since that is what makes every ratio the ratio of one turn.

@@ -1,8 +1,9 @@
-// The wiping free's cost on allocation-heavy core work: get_accounts of one wallet with 10,000
-// accounts (a JSON answer of 10,000 rows through the command table) and the unseal, through the
-// windowless driver as built (build/halvek-invoke, free and realloc wiping every block) and
-// through the same driver on glibc's plain free (build/halvek-invoke-plain-free). The two take
-// turns on copies of one database; the ratio of each turn, min / median / max.
+// The wiping free's cost on allocation-heavy core work: get_accounts of wallets with 100, 1,000
+// and 10,000 accounts (a JSON answer of one row per account through the command table) and the
+// unseal, through the windowless driver as built (build/halvek-invoke, free and realloc wiping
+// every block) and through the same driver on glibc's plain free (build/halvek-invoke-plain-free).
+// The two take turns on copies of one database; the ratio of each turn, min / median / max. A
+// wallet is listed several times in a turn, and the median of those lists is its time.
 //
 //   halvek_bench_wiping_free [runs]      (10 at least)
 #include <unistd.h>
@@ -28,8 +29,9 @@
 using halvek::bench::min_of;
 using halvek::bench::wall_ms;
 
-// Size of the one wallet the lists read; the report's "10,000" label assumes this value.
-constexpr int kAccounts = 10000;
+// Sizes of the wallets the lists read, one wallet each; the setup, the requests and the report all
+// follow this order.
+constexpr int kAccounts[] = {100, 1000, 10000};
 constexpr int kMints = 50;
 // Used for init, for every unseal and for opening the file directly in fill, so each of them
 // reaches the same encrypted database.
@@ -38,6 +40,13 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_wiping_free: %s\n", what.c_str());
   std::exit(1);
+}
+
+// A count with commas between the thousands: 100 gives "100", 10000 gives "10,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
 }
 
 // Returns the answer's "ok" member; a missing answer or one without "ok" ends the run with the
@@ -57,7 +66,8 @@
 
 // Writes the rows straight into the file the driver set up, past the command table, inside one
 // transaction; the first failed insert returns its error and die reports it.
-void fill(const std::string& path, const std::string& wallet_id) {
+// `wallet_ids` holds one wallet for each size in kAccounts.
+void fill(const std::string& path, const std::vector<std::string>& wallet_ids) {
   auto conn = sqlite::Connection::open(path, util::SecretString(kKey));
   if (!conn) die(conn.error().text);
   auto& c = **conn;
@@ -67,12 +77,18 @@
                              {"mint-" + std::to_string(m), "TK" + std::to_string(m), address("Mint", m)});
           !r)
         return std::unexpected(r.error());
-    // One prepared statement serves all 10,000 account rows.
+    // One prepared statement serves the account rows of every wallet.
     auto insert = c.prepare(
         "INSERT INTO accounts (id, wallet_id, ata_address, mint_address, program, raw_balance, decimals, is_frozen) "
         "VALUES (?1, ?2, ?3, ?4, 'TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA', ?5, ?6, ?7)");
     if (!insert) return std::unexpected(insert.error());
-    for (int i = 0; i < kAccounts; ++i) {
+    // The wallet of each account. The account number runs on from one wallet to the next, so that
+    // no id or ata address comes twice.
+    std::vector<std::string> owners;
+    for (std::size_t w = 0; w < wallet_ids.size(); ++w)
+      owners.insert(owners.end(), static_cast<std::size_t>(kAccounts[w]), wallet_ids[w]);
+    for (int i = 0; i < static_cast<int>(owners.size()); ++i) {
+      const std::string& wallet_id = owners[static_cast<std::size_t>(i)];
       // Odd i takes one of the 50 table mints (i=3 gives Mint3); even i gets an address of its own
       // that the mints table lacks (i=4 gives Free4).
       const std::string mint = i % 2 ? address("Mint", i % kMints) : address("Free", i);
@@ -94,11 +110,14 @@
   const char* name;
   std::filesystem::path program;
   std::filesystem::path dir;
-  std::vector<double> unseal_ms, list_ms;
+  // One entry per turn; the lists' times are kept apart by wallet, in kAccounts order.
+  std::vector<double> unseal_ms;
+  std::vector<double> list_ms[std::size(kAccounts)];
 };
 
-// One turn: a fresh driver unseals, then lists the accounts `lists` times.
-void turn(Variant& v, const std::string& list, int lists) {
+// One turn: a fresh driver unseals, then sends each wallet's request `lists` times, the smallest
+// wallet first. The median of a wallet's lists is its time in this turn.
+void turn(Variant& v, const std::vector<std::string>& requests, int lists) {
   // Each turn starts a new driver, but the timers cover only sending a request and reading its
   // answer line, not process start.
   testing::DriverProcess::Options options;
@@ -113,13 +132,17 @@
   }));
   // A good unseal answer starts with {"ok"; a good list answer must start with {"ok":[, an array.
   if (!line || line->rfind("{\"ok\"", 0) != 0) die(std::string(v.name) + " unseal: " + line.value_or("(no answer)"));
-  for (int i = 0; i < lists; ++i) {
-    v.list_ms.push_back(wall_ms([&] {
-      driver.send(list);
-      line = driver.line();
-    }));
-    if (!line || line->rfind("{\"ok\":[", 0) != 0)
-      die(std::string(v.name) + " get_accounts: " + line.value_or("(no answer)").substr(0, 200));
+  for (std::size_t w = 0; w < requests.size(); ++w) {
+    std::vector<double> ms;
+    for (int i = 0; i < lists; ++i) {
+      ms.push_back(wall_ms([&] {
+        driver.send(requests[w]);
+        line = driver.line();
+      }));
+      if (!line || line->rfind("{\"ok\":[", 0) != 0)
+        die(std::string(v.name) + " get_accounts: " + line.value_or("(no answer)").substr(0, 200));
+    }
+    v.list_ms[w].push_back(median(ms));
   }
   driver.finish();
 }
@@ -154,9 +177,9 @@
 
   const auto db_path = (wiping.dir / "vault.db").string();
   testing::write_store(wiping.dir, db_path);
-  std::string wallet_id;
+  std::vector<std::string> wallet_ids;
   {
-    // The schema, box and wallet come from commands so that fill has a real wallet id; the driver
+    // The schema, box and wallets come from commands so that fill has real wallet ids; the driver
     // finishes before fill opens the file.
     testing::DriverProcess setup(wiping.dir);
     ok_of(setup.call(
@@ -165,39 +188,48 @@
     ok_of(setup.call(testing::request("unseal_database_with_encryption_key", {{"encryptionKey", kKey}})), "unseal");
     const auto box =
         ok_of(setup.call(testing::request("wallet_box_create", {{"title", "Main"}, {"description", ""}})), "box");
-    const auto wallet = ok_of(
-        setup.call(testing::request("wallet_create", {{"boxId", box["id"]}, {"title", "w"}, {"description", ""}})),
-        "wallet");
-    wallet_id = wallet["id"].get<std::string>();
+    for (const int accounts : kAccounts) {
+      const std::string title = "w" + std::to_string(accounts);
+      const auto wallet = ok_of(
+          setup.call(testing::request("wallet_create", {{"boxId", box["id"]}, {"title", title}, {"description", ""}})),
+          "wallet");
+      wallet_ids.push_back(wallet["id"].get<std::string>());
+    }
     setup.finish();
   }
-  fill(db_path, wallet_id);
+  fill(db_path, wallet_ids);
   const auto plain_db = (plain.dir / "vault.db").string();
   // Copied only after fill, so both variants read identical rows.
   std::filesystem::copy_file(db_path, plain_db);
   testing::write_store(plain.dir, plain_db);
 
-  const std::string list = json::dump(testing::request("get_accounts", {{"walletId", wallet_id}}));
+  std::vector<std::string> requests;
+  for (const auto& wallet_id : wallet_ids)
+    requests.push_back(json::dump(testing::request("get_accounts", {{"walletId", wallet_id}})));
   // Warm both (page cache, the drivers' first start), then turns, each pair in alternating order.
-  turn(wiping, list, 1);
-  turn(plain, list, 1);
+  turn(wiping, requests, 1);
+  turn(plain, requests, 1);
   // Drops the warm-up timings so they don't enter the medians or ratios.
-  for (auto* v : {&wiping, &plain}) v->unseal_ms.clear(), v->list_ms.clear();
+  for (auto* v : {&wiping, &plain}) {
+    v->unseal_ms.clear();
+    for (auto& ms : v->list_ms) ms.clear();
+  }
   for (int r = 0; r < runs; ++r) {
     // Even runs put wiping first and odd runs plain first, so any benefit from running second
     // falls to each variant equally.
     if (r % 2 == 0) {
-      turn(wiping, list, kListsPerTurn);
-      turn(plain, list, kListsPerTurn);
+      turn(wiping, requests, kListsPerTurn);
+      turn(plain, requests, kListsPerTurn);
     } else {
-      turn(plain, list, kListsPerTurn);
-      turn(wiping, list, kListsPerTurn);
-    }
-  }
-
-  std::printf("%d turns (%d lists each) in alternating order, %d accounts\n", runs, kListsPerTurn, kAccounts);
+      turn(plain, requests, kListsPerTurn);
+      turn(wiping, requests, kListsPerTurn);
+    }
+  }
+
+  std::printf("%d turns in alternating order, %d lists of each wallet per turn\n", runs, kListsPerTurn);
   std::printf("%-38s %12s %12s   %s\n", "", "wiping", "plain", "ratio wiping / plain, min / median / max");
-  report("get_accounts of 10,000 accounts", wiping.list_ms, plain.list_ms);
+  for (std::size_t w = 0; w < std::size(kAccounts); ++w)
+    report(("get_accounts of " + grouped(kAccounts[w]) + " accounts").c_str(), wiping.list_ms[w], plain.list_ms[w]);
   report("unseal (key derivation, schema check)", wiping.unseal_ms, plain.unseal_ms);
 
   // The error_code overload keeps a failed cleanup from throwing at exit.
